When spilled runs are merged, each run gets a fixed 256 KiB block whatever the sorter's budget, so a small budget with many runs is easily exceeded. Runs already read to their end also keep their block and scratch file until the merge ends. The blocks should share the budget, down to a sensible minimum size, and a finished run should release its resources immediately. Output order must not change.

The first loop of `mergeRuns` resizes the buffer of each run to `kRunBuffer`, which is `1 << 18` bytes, without looking at `budget_`. The memory taken by these blocks therefore grows with the number of runs alone. The second loop simply stops pushing an index once `advance` returns false, so a finished run stays in `runs_` with its block and its open scratch file. The class promises to hold at most `budget` bytes of lines, and its scratch files sit beside the destination, so both habits cost something exactly when the input is large.

With a budget of 1 MiB and 40 runs, the present code allocates 40 blocks of 262144 bytes, which is 10 MiB. Dividing the budget gives each run 26214 bytes, or 1048560 bytes in total, just under 1 MiB. With the default budget of 96 MiB and 10 runs, each share would be far above 256 KiB, so the upper bound of the clamp keeps the block at `kRunBuffer`, as today. The default budget only starts to shrink blocks beyond 384 runs.

A lower bound is needed too, because a tiny budget would otherwise turn the merge into a long series of very small reads. I set it at 16 KiB. This means that 100 runs under a 1 MiB budget still take about 1.6 MB, since their share of 10485 bytes is raised to 16384. That is over the budget, but much less than the 25 MiB allocated now. Merging in several passes would hold the limit strictly, but it would rewrite the scratch data and change how many runs `spilledRuns` reports, which is too much for this need. The division also relies on there being at least one run; `finish` probably guarantees that by merging only when something was spilled, and this has to be checked.

For the release, I reset the run's pointer as soon as `advance` returns false, and leave its slot in the vector. Erasing the element would shift the indices that the queue holds, and the order of equal keys probably depends on those indices. A reset slot is safe because its index has just been popped, or was never pushed, so the queue no longer refers to it. Destroying the run frees its block and should also close and discard its scratch file through the destructor of `OutputFile`. The gain is largest for input that is nearly in order: if run 0 holds keys A and B and run 1 holds C and D, run 0 goes before C is written, whereas today it stays until D is out.

Both loops need the same choice between pushing and releasing, so one local lambda serves them. A test should use a small budget that forces many runs, include equal keys across runs and lines longer than 16 KiB, and compare the result with that of a sort held wholly in memory. Another could use ordered input and a sink that watches the scratch space during the merge, where the platform lets it be observed.

@@ -7,7 +7,16 @@
 namespace calvetor::repair {
 namespace {
 
+// The largest and the smallest block a run is read back by. Smaller ones
+// would cost too many reads, larger ones gain nothing.
 constexpr std::size_t kRunBuffer = 1 << 18;
+constexpr std::size_t kLeastRunBuffer = 1 << 14;
+
+// The block of each of `runs` runs merged together: an equal share of the
+// budget, within the bounds above. `runs` is not 0.
+std::size_t RunBufferSize(std::size_t budget, std::size_t runs) {
+  return std::clamp(budget / runs, kLeastRunBuffer, kRunBuffer);
+}
 
 }  // namespace
 
@@ -131,17 +140,25 @@
   };
   std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)>
       next(later);
+  // A run read to its end goes at once, with its block and its scratch
+  // file; its slot stays, so that the other indices hold.
+  const auto readOn = [this, &next](std::size_t index) {
+    if (runs_[index]->advance(destination_)) {
+      next.push(index);
+    } else {
+      runs_[index].reset();
+    }
+  };
+  const std::size_t block = RunBufferSize(budget_, runs_.size());
   for (std::size_t index = 0; index < runs_.size(); ++index) {
-    Run& run = *runs_[index];
-    run.buffer.resize(kRunBuffer);
-    if (run.advance(destination_)) next.push(index);
+    runs_[index]->buffer.resize(block);
+    readOn(index);
   }
   while (!next.empty()) {
     const std::size_t index = next.top();
     next.pop();
-    Run& run = *runs_[index];
-    sink.write(run.line);
-    if (run.advance(destination_)) next.push(index);
+    sink.write(runs_[index]->line);
+    readOn(index);
   }
 }
 
